The saved form of a script value is described twice in the value container: SaveValue and LoadValue each spell out the positions of the header fields as bare numbers. If one side changes without the other, saved values come back wrong. LoadValue also mixes header decoding, length arithmetic, buffer sizing and two copies of the string terminator test into one long body.

State the header layout in one place that both directions use, and leave LoadValue as a short sequence of readable steps. The saved bytes, the accepted records, the exceptions and the calls must stay as they are.

SaveValue takes the header from GetRecordHeader and places its fields by hand in an array of ValueRecordHeader::kSize bytes: the type at the start, subType at 4, length at 8, capacity at 12 and the inline data at 16. LoadValue repeats the same numbers with GetU32 and std::memcpy. Nothing ties the two lists together, so moving a field on one side compiles cleanly and only shows when a saved value is read back.

The second problem is the shape of LoadValue. It decodes the header, works out how many bytes the length stands for, has the header checked, chooses a buffer size, reads the second block and tests a string's terminator. The terminator test appears twice, once for outside data and once for inline data, each time with its own type comparison and its own throw. Each step is reasonable, but a reader has to separate them before changing any of them.

I want the layout written down once, as named offsets, next to two functions that use them: WriteHeader for saving and ReadHeader for loading. With both directions side by side, a mismatch is easy to spot. A static_assert that the inline data's offset plus its size equals kSize ties the last field to the end of the saved header. It does not prove that the fields in between are placed correctly, but it does catch a header size that moves away from the layout.

Copying the whole ValueRecordHeader with one memcpy would be shorter still, but I reject it. PutU32 and GetU32 fix the byte order of the four numbers independently of the machine, and a raw copy would give that up. The field-by-field encoding stays, and only its location changes.

ReadHeader also takes over the test that the block arrived whole. Today LoadValue compares headerBlock.size with sizeof header straight after Serialize and calls ThrowDamagedRecord when they differ, before any field is decoded. That order matters, because decoding a short block would read bytes that the archive did not supply. The new function keeps the comparison in the same position.

The byte length deserves its own function. At present LoadValue computes it and hands it to CheckHeader next to the header it comes from, so the two arguments could disagree in principle. RecordByteLength derives it from the header alone: index types count 4 bytes per entry, and other types use the length directly. CheckHeader can then drop its second parameter. The multiplication stays in 64 bits, as the present comment demands.

For index types this means that CheckHeader computes the product itself instead of receiving it. An unknown type still ends in the default branch and throws before the capacity comparison. Calculating the byte length before or after that check has no side effects, so LoadValue can check the header first and fetch the byte length afterwards.

FittedCapacity takes over the sizing rule. It rounds the byte length up to a multiple of 4, raises the result to at least kInlineSize + 4, and returns the smaller of that and the stored capacity. The reasons for the rounding and for the lower bound move with the code, because someone who simplifies the expression without them could easily produce a capacity that makes the value look inline.

A concrete record shows that the sizes hold. Take a string with length 10 and stored capacity 40. The present lines round 10 up to 12, raise that to 20 because kInlineSize is 16, and take the smaller of 40 and 20, so h.capacity becomes 20. FittedCapacity goes through 12 and 20 and returns 20 as well. A byte string of length 3 with stored capacity 17 gives 17 in both forms, which is still above kInlineSize.

CheckTerminator combines the type comparison, the look at the last two bytes and the throw. For an inline string of length 4 whose bytes are 0x61, 0, 0x62, 0, EndsWithZeroUnit finds 0x62 at position 2 and answers false, so LoadValue throws. CheckTerminator sees the same nonzero byte at position 2 and calls the same ThrowDamagedRecord. If the last two bytes are both zero, neither form throws. For types other than strings, both leave the data alone.

For outside data, the terminator call has to stay inside the existing try block, after the comparison of data.size with byteLength. The exception then passes through the same catch, which frees the buffer and rethrows. I considered moving the whole read of the second block into a helper too, but the pointer is still needed further down in LoadValue, so that would only relocate the code. The sizing and the terminator test are the parts that can be understood without the pointer.

The comment in the string case of CheckHeader has to follow the rename, since it says which function relies on the minimum length of 2. That dependency remains: CheckTerminator indexes h.length - 2, so it may only be called with a header that CheckHeader has passed. I state this at the new function, and LoadValue calls the check before either use.

Callers should notice nothing. The script heap and the script stack call SaveValue and LoadValue with an archive and a slot's holder, and both signatures stay. The helpers sit in the unnamed namespace, so no header needs to declare them. Data saved before this change must still load, which follows from the unchanged offsets, the unchanged byte order and the single 32-byte block for the header.

Tests should pin the saved form itself, because a round trip alone would pass even if both directions moved together. A string record should have 4, 0, 0, 0 at offset 0 of its header block and its length at offset 8. Beyond that, I would load inline and outside strings with and without a zero last unit, expecting smart_ptr_exception with code 2 for the bad ones. An array or object with more than four entries covers the factor of 4, and the two capacity examples above cover the sizing.

@@ -46,8 +46,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where each field lies in a saved header. WriteHeader and ReadHeader both go by these offsets, and
+// existing saved data depends on them.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kSubTypeAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kCapacityAt = 12;
+constexpr std::size_t kInlineDataAt = 16;
+static_assert(kInlineDataAt + sizeof(ValueRecordHeader::inlineData) == ValueRecordHeader::kSize,
+              "the inline data ends the saved header");
+
+void WriteHeader(IArchive& archive, const ValueRecordHeader& h) {
+    unsigned char saved[ValueRecordHeader::kSize];
+    PutU32(saved + kTypeAt, static_cast<std::uint32_t>(h.type));
+    PutU32(saved + kSubTypeAt, h.subType);
+    PutU32(saved + kLengthAt, h.length);
+    PutU32(saved + kCapacityAt, h.capacity);
+    std::memcpy(saved + kInlineDataAt, h.inlineData, sizeof h.inlineData);
+    RawBlock block{saved, sizeof saved};
+    archive.Serialize(block);
+}
+
+// Only decodes the fields; whether they make sense together is for CheckHeader to say.
+ValueRecordHeader ReadHeader(IArchive& archive) {
+    unsigned char saved[ValueRecordHeader::kSize];
+    RawBlock block{saved, sizeof saved};
+    archive.Serialize(block);
+    if (block.size != sizeof saved)
+        ThrowDamagedRecord();
+    ValueRecordHeader h;
+    h.type = static_cast<std::int32_t>(GetU32(saved + kTypeAt));
+    h.subType = GetU32(saved + kSubTypeAt);
+    h.length = GetU32(saved + kLengthAt);
+    h.capacity = GetU32(saved + kCapacityAt);
+    std::memcpy(h.inlineData, saved + kInlineDataAt, sizeof h.inlineData);
+    return h;
+}
+
+// Index types count entries of 4 bytes, so a length of 3 means 12 bytes. The multiplication is done
+// in 64 bits, as a large stored length would overflow 32.
+std::uint64_t RecordByteLength(const ValueRecordHeader& h) {
+    return variable::IsIndexType(h.type) ? 4 * static_cast<std::uint64_t>(h.length) : h.length;
+}
+
 // A record whose fields disagree with its type cannot become a value.
-void CheckHeader(const ValueRecordHeader& h, std::uint64_t byteLength) {
+void CheckHeader(const ValueRecordHeader& h) {
     switch (h.type) {
     case VariableType_Integer:
     case VariableType_Float:
@@ -56,7 +99,7 @@
         break;
     case VariableType_String:
         // The length is in bytes and includes the two-byte terminator, so an empty string has
-        // length 2. EndsWithZeroUnit relies on this minimum when it reads the last two bytes.
+        // length 2. CheckTerminator relies on this minimum when it reads the last two bytes.
         if (h.length < 2 || h.length % 2 != 0)
             ThrowDamagedRecord();
         break;
@@ -71,12 +114,25 @@
     default:
         ThrowDamagedRecord();
     }
-    if (h.capacity < variable::kInlineSize || byteLength > h.capacity)
+    if (h.capacity < variable::kInlineSize || RecordByteLength(h) > h.capacity)
         ThrowDamagedRecord();
 }
 
-bool EndsWithZeroUnit(const unsigned char* data, std::uint32_t length) {
-    return data[length - 2] == 0 && data[length - 1] == 0;
+// A string must end with a zero unit; other types have no terminator. The header must have passed
+// CheckHeader, and data is the value's inline or outside data.
+void CheckTerminator(const ValueRecordHeader& h, const unsigned char* data) {
+    if (h.type == VariableType_String && (data[h.length - 2] != 0 || data[h.length - 1] != 0))
+        ThrowDamagedRecord();
+}
+
+// The capacity of the outside buffer for a checked header. It is sized by the data, not by a stored
+// capacity that nothing bounds. The data is rounded up to a multiple of 4, so 10 bytes need 12, but
+// the result stays above kInlineSize so the value still counts as having outside data. CheckHeader
+// has ensured that the stored capacity covers the data, so the smaller of the two does as well.
+std::uint32_t FittedCapacity(const ValueRecordHeader& h) {
+    const std::uint64_t rounded = (RecordByteLength(h) + 3) / 4 * 4;
+    const std::uint64_t fitted = std::max<std::uint64_t>(rounded, variable::kInlineSize + 4);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(h.capacity, fitted));
 }
 
 } // namespace
@@ -86,15 +142,7 @@
     // Must come before the header is taken, because compacting may change the fields the header
     // records.
     value.Compact();
-    const ValueRecordHeader h = value.GetRecordHeader();
-    unsigned char header[ValueRecordHeader::kSize];
-    PutU32(header, static_cast<std::uint32_t>(h.type));
-    PutU32(header + 4, h.subType);
-    PutU32(header + 8, h.length);
-    PutU32(header + 12, h.capacity);
-    std::memcpy(header + 16, h.inlineData, sizeof h.inlineData);
-    RawBlock headerBlock{header, sizeof header};
-    archive.Serialize(headerBlock);
+    WriteHeader(archive, value.GetRecordHeader());
     // The second block is optional; LoadValue expects it when the capacity exceeds kInlineSize.
     if (value.HasOutsideData()) {
         RawBlock data{const_cast<void*>(value.GetData()), value.GetByteLength()};
@@ -106,35 +154,16 @@
 int CScriptValueContainer::LoadValue(IArchive& archive, smart_ptr<variable>& holder) {
     if (archive.IsStoring())
         return 1;
-    unsigned char header[ValueRecordHeader::kSize];
-    RawBlock headerBlock{header, sizeof header};
-    archive.Serialize(headerBlock);
-    if (headerBlock.size != sizeof header)
-        ThrowDamagedRecord();
-    ValueRecordHeader h;
-    h.type = static_cast<std::int32_t>(GetU32(header));
-    h.subType = GetU32(header + 4);
-    h.length = GetU32(header + 8);
-    h.capacity = GetU32(header + 12);
-    std::memcpy(h.inlineData, header + 16, sizeof h.inlineData);
-    // Index types count entries of 4 bytes, so a length of 3 means 12 bytes. The multiplication is
-    // done in 64 bits, as a large stored length would overflow 32.
-    const std::uint64_t byteLength =
-        variable::IsIndexType(h.type) ? 4 * static_cast<std::uint64_t>(h.length) : h.length;
-    CheckHeader(h, byteLength);
+    ValueRecordHeader h = ReadHeader(archive);
+    CheckHeader(h);
+    const std::uint64_t byteLength = RecordByteLength(h);
 
     void* outside = nullptr;
     if (h.capacity > variable::kInlineSize) {
         // The data must be in the archive before anything is allocated for it.
         if (byteLength > RemainingBytes(archive))
             ThrowDamagedRecord();
-        // The buffer is sized by the data, not by a stored capacity that
-        // nothing bounds.
-        const std::uint64_t fitted = std::max<std::uint64_t>((byteLength + 3) / 4 * 4, variable::kInlineSize + 4);
-        // Rounds the data up to a multiple of 4, so 10 bytes need 12, but stays above kInlineSize
-        // so the value still counts as having outside data. CheckHeader has ensured that the
-        // stored capacity covers the data, so the smaller of the two does as well.
-        h.capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(h.capacity, fitted));
+        h.capacity = FittedCapacity(h);
         outside = variable::AllocateRecordBuffer(h.capacity);
         try {
             RawBlock data{outside, h.capacity};
@@ -143,14 +172,13 @@
             // does not match the header.
             if (data.size != byteLength)
                 ThrowDamagedRecord();
-            if (h.type == VariableType_String && !EndsWithZeroUnit(static_cast<unsigned char*>(outside), h.length))
-                ThrowDamagedRecord();
+            CheckTerminator(h, static_cast<unsigned char*>(outside));
         } catch (...) {
             variable::FreeRecordBuffer(outside);
             throw;
         }
-    } else if (h.type == VariableType_String && !EndsWithZeroUnit(h.inlineData, h.length)) {
-        ThrowDamagedRecord();
+    } else {
+        CheckTerminator(h, h.inlineData);
     }
 
     // Only index types are created with an owning heap; other values get null.
